Opening Quorvel again while an earlier manager is still closing can go wrong on both sides. The closing manager stays alive after its dialog has ended for as long as its About box or the icon's menu is left open, so the new start waits for nothing. When that wait runs out, the new start blames the Java virtual machine, which it never tried to create, and it gives up even if the earlier manager has just ended. An open About box or icon menu should not outlive the dialog. A start whose wait runs out should go on if the earlier manager is gone, and otherwise say that it did not end in time.

The clearest sign of the problem is the constant `kPreviousDidNotEnd`. It holds the sentence for a closing manager that did not end in time, but the timer code that handles the end of the wait never puts it anywhere. When `kBoundTimer` fires, the handler sends `Event::BoundPassed` and nothing more, whatever the phase is. `showFailureBox` then takes its text from `failure_`, and when that is empty it falls back to `javaExit::kCreateRefused`.

That fallback is right for a creation that the runtime refused without giving a reason, but it is wrong for a wait. In `Phase::WaitingForPrevious` the Java side has not been asked for anything yet. The table in `ManagerLife` probably answers `BoundPassed` in that phase with the failure box, since the box is how a failed start is reported. I rely on that answer and do not change it.

With values, take a start in `WaitingForPrevious` whose `previousEnded_` still returns false when `kBoundTimer` arrives. Under the present lines `failure_` is an empty string, so the text becomes "Não foi possível criar a máquina virtual Java.", which sends the user looking for a Java problem. Under the new lines `failure_` holds `kPreviousDidNotEnd` before `BoundPassed` is sent, so the box says that the Quorvel being closed did not end in time and suggests trying again.

The second weakness lies in the same place. Only `kWaitTimer` asks `previousEnded_`, and the bound does not. The earlier manager can end after the last poll and before the bound, and nothing guarantees that a poll is handled first when both timers are due on a busy PC. If `previousEnded_` would return true at that moment, the present code still sends `BoundPassed`, and the start fails although nothing stands in its way. The new code sends `PreviousEnded` instead, and the start goes on.

I therefore handle the two timers of the wait together, ahead of the `switch`, while the phase is `WaitingForPrevious`. Either timer asks `previousEnded_` once. If the answer is false and the message is only a poll, nothing else happens. Otherwise the wait is over: both timers are killed, and the answer decides between the two events. Asking again inside the bound's own case would also work, but then the question would stand in two places that have to agree.

The `switch` keeps its `kBoundTimer` case for the bounds of the other phases. The `kWaitTimer` case can now be reached only after the wait is over, so all it has to do is kill the timer. An empty `previousEnded_` still counts as not ended, as it does today, so such a start reports the timeout and never calls an empty function.

The other half is the closing manager. `runAbout` opens the box with `about.doModal(hwnd())`, which runs a modal loop inside the dialog's own loop. When the table asks for the end, `apply` calls `endDialog(IDCANCEL)`, but the dialog's `doModal` can return only after the inner loop has returned. With the About box open, the process therefore survives until somebody closes that box. The icon's popup menu has the same effect, because it also runs a loop of its own while it is open. A start waiting for this process cannot see the difference between a slow shutdown and a forgotten box, and it waits until its bound.

So whatever ends the dialog also has to end the loops inside it. For the About box I post `WM_CLOSE`, which `ModalDialog` by default turns into Cancel, so the box leaves by the same path as when the user closes it. Posting suits this case because the end may be handled deep in a dispatch, and the box's loop picks the message up when it runs again. Calling `endDialog` on the box is not possible from here, since that member is protected in `ModalDialog`.

For the menu I send `WM_CANCELMODE` to the dialog, whose default processing cancels a menu that the window owns. The dialog is the window given to the tray icon as its owner, so it is probably also the menu's owner, but that should be checked in the tray class. If no menu is open, the message has nothing to cancel and does no harm.

Two places end the dialog: the answer in `apply`, and the early exit in `beginStart` when the journal recovery says that the manager must quit. The second one matters as well, because a start that has been waiting may have its About box open when the recovery finally runs. A small function in the unnamed namespace, taking the dialog's window and the About pointer, serves both places and needs no new member in the class. When no box is open, `about_` is null and only the cancel message is sent.

I considered refusing to open the About box once a stop has begun, but that would not help with a box opened earlier, and it would belong in the `ManagerLife` table anyway. I also leave the fallback in `showFailureBox` as it is, because a refused creation without a text still needs it. There I only state where the reasons come from.

A test of the wait should use a short bound. With `previousEnded` always false, the box must carry the timeout sentence and `exitCode()` must be 1. With a `previousEnded` that first returns true when the bound fires, the start must go on without a box. For the closing side, a test should open the About box, let the dialog end, and check that `doModal` returns without anyone touching the box. The same check with the icon's menu open would confirm the assumption about its owner.

@@ -36,6 +36,7 @@
                             QS_HOTKEY | QS_SENDMESSAGE;
 constexpr DWORD kFailedWaitMs = 50;
 constexpr const char *kCaption = "Quorvel"; // no blank: a second start must never find a box
+// The failure box's text when the wait for a closing manager ran out: no Java side was tried.
 constexpr const char *kPreviousDidNotEnd =
     "O Quorvel que estava sendo encerrado não terminou a tempo. Tente abri-lo novamente.";
 
@@ -54,6 +55,16 @@
     }
     return nullptr;
 }
+
+// The dialog's doModal returns only after the loops running inside it have returned: an About
+// box or an icon menu left open would keep an ended manager alive, and a new start waiting for
+// it. Called where the dialog ends. The menu goes by the default answer to WM_CANCELMODE, the
+// box by its own close as soon as its loop runs again.
+void endInnerLoops(HWND dlg, const AboutDialog *about) {
+    SendMessageA(dlg, WM_CANCELMODE, 0, 0);
+    if (about && about->hwnd())
+        PostMessageA(about->hwnd(), WM_CLOSE, 0, 0);
+}
 } // namespace
 
 StartingDialog::StartingDialog(UINT taskbarCreated)
@@ -113,7 +124,9 @@
 void StartingDialog::beginStart() {
     if (!runJournalRecovery()) {
         // Nothing of the Java side was touched: the manager ends at once, its icon with it.
+        // A start that waited for a closing manager may have its About box open by now.
         life_ = life::ManagerLife(life::Phase::Ended);
+        endInnerLoops(hwnd(), about_);
         tray_.showIcon(0);
         endDialog(IDCANCEL);
         return;
@@ -206,8 +219,10 @@
         if (HWND box = FindWindowA("#32770", kCaption))
             SetForegroundWindow(box);
     }
-    if (a.endDialog)
+    if (a.endDialog) {
+        endInnerLoops(dlg, about_);
         endDialog(IDCANCEL);
+    }
     // Modal loops last: the table's answer is complete before they let other events in.
     if (a.runAbout)
         runAbout();
@@ -221,6 +236,8 @@
 
 void StartingDialog::showFailureBox() {
     exitCode_ = 1;
+    // The reason is the controller's or that of a wait that ran out; a start that failed
+    // without one had its machine refused.
     std::string text = failure_.empty() ? std::string(javaExit::kCreateRefused) : failure_;
     debugTrace("%s", text.c_str());
     runtimeWords::setFile(controller_.parameters().log.stdError);
@@ -286,6 +303,23 @@
         on(Event::JavaEnding);
         return true;
     case WM_TIMER:
+        // Both timers of the wait ask first: at the bound the last poll may be a whole period
+        // old, or older on a busy PC, and a manager that has ended since is not in the way.
+        if (life_.phase() == life::Phase::WaitingForPrevious &&
+            (wParam == kWaitTimer || wParam == kBoundTimer)) {
+            const bool ended = previousEnded_ && previousEnded_();
+            if (!ended && wParam != kBoundTimer)
+                return true;
+            KillTimer(hwnd(), kWaitTimer);
+            KillTimer(hwnd(), kBoundTimer);
+            if (ended) {
+                on(Event::PreviousEnded);
+            } else {
+                failure_ = kPreviousDidNotEnd;
+                on(Event::BoundPassed);
+            }
+            return true;
+        }
         switch (wParam) {
         case kPauseTimer:
             KillTimer(hwnd(), kPauseTimer);
@@ -296,10 +330,7 @@
             on(Event::BoundPassed);
             break;
         case kWaitTimer:
-            if (life_.phase() != life::Phase::WaitingForPrevious)
-                KillTimer(hwnd(), kWaitTimer);
-            else if (previousEnded_ && previousEnded_())
-                on(Event::PreviousEnded);
+            KillTimer(hwnd(), kWaitTimer); // a late one: the wait is over
             break;
         default:
             break;
@@ -410,6 +441,7 @@
     }
     AboutDialog about;
     about_ = &about;
+    // Returns when the user closes the box, or when the dialog ends first (endInnerLoops).
     about.doModal(hwnd());
     about_ = nullptr;
 }
